The stamp kernel tests always hand a kernel a whole, tightly packed footprint, so the distance between footprint rows equals the width being drawn. At a canvas edge, a kernel receives only part of a footprint, and no kernel test here covers that. A kernel that mixed up the two numbers, or marked the mask beyond its part, would pass.

Please cover partly clipped footprints for the maximum, add, airbrush, shade, drybrush and both chalk kernels, including one footprint hanging over the top-left corner. The comment on the test canvas also describes a window position that the canvas does not have; correct it.

The stamp kernels have a wider contract than these tests use. A kernel receives the window of the footprint that lies inside the clip, the stride of the footprint, the stride of the mask, and the unclipped top-left of the stamp. Window width and footprint stride are separate arguments because they differ as soon as a clip cuts columns off the footprint.

The `stamp` helper cannot express that case. Its call passes `sw` as the width and again as the stamp stride, and it passes `(x, y)` both through `c.at(x, y)` and as the position. A kernel that stepped through the footprint by `w` instead of `stamp_stride` would therefore behave correctly in every test that goes through this helper.

A second gap is the area around the window. The comment on `StampCanvas` promises guard bytes and a window at `(ox, oy)`, but the struct has no such members. Guard bytes exist only in the sense that a test may place a stamp away from the canvas edges. I reword the comment to say that, and I add a way to check those bytes.

I describe the visible part of a footprint with a small `StampWindow`: its top-left cell in footprint pixels and its size. `stamp_clipped` takes the footprint, its full width and such a window. It offsets the footprint pointer by `win.top * sw + win.left` and the mask pointer by the same cell, and it passes `win.w` and `win.h` as the size, `sw` as the stride and the unclipped `(x, y)` as the position. That matches the arguments the kernel type describes.

I considered giving `stamp` an extra defaulted window parameter instead. Its parameter list is already long, and its existing calls mean a whole packed footprint, which is a useful thing to be able to say briefly. A separate helper leaves those calls alone and makes the clipped ones easy to recognise.

For the surroundings, `bytes_changed_outside` counts mask bytes outside the window that differ from the fill value. I prefer a count to a boolean because a failure then shows how much was overwritten. It converts each canvas position into window coordinates, so it also works when `x` and `y` are negative.

The exact check belongs to the maximum and add kernels, because their result for each cell follows from that cell alone. I use a 4 x 3 footprint holding 10 to 120 in steps of 10 and a 2 x 2 window that starts at column 1, row 1. The window covers 60 and 70 in its first row, and 100 and 110 in its second. A kernel that took the window width as the stride would read 80 and 90 for the second row.

On a mask filled with 65, the maximum kernel must give 65, 70, 100 and 110, whereas the wrong stride would give 65, 70, 80 and 90. The first cell also shows that a smaller footprint byte leaves the mask as it is. The add kernel must give 125, 135, 165 and 175 against 125, 135, 145 and 155 for the wrong stride. None of these sums reaches 255, so saturation cannot hide a misread byte.

I run this case at two places. At `(1, 1)` the window has untouched mask bytes on all four sides. At `(-1, -1)` the footprint hangs over the top-left corner and the window begins on the first mask byte. Calling `stamp` there would form a mask pointer in front of the buffer, whereas `stamp_clipped` forms the pointer only after adding the window offset, so the address stays on the canvas.

The airbrush test already works out the final seed and the mask byte for a single pixel. The same expectation should hold when that pixel is the middle of a 5 x 5 footprint of 255, because the size passed to the kernel is still 1 x 1 and the footprint byte under it is still 255. I restore the seed before the second stamp, otherwise it would continue from `r` and the comparison would mean nothing. The 24 bytes around the pixel must stay 0.

For the two chalk kernels I avoid demanding particular grain. Whether a clipped stamp shows the same grain as the matching part of a whole one probably depends on how a kernel walks its texture, and that is not something I want these tests to decide. I require that a 12 x 9 window stamped twice at one position gives equal masks, that nothing outside it changes, and that the seed is still 777.

Shade creeps toward the footprint over many passes, so an upper bound is the right check rather than exact values. I take a 3 x 2 footprint whose first column is 255 and clip that column away, which leaves 40, 30, 20 and 10. After 40 passes no cell may exceed its own footprint byte. With the wrong stride, the third cell would be drawn toward the hidden 255 instead of 20, and the bound is there to expose that. I do not assert a minimum for these small values.

Drybrush has a size condition, and the present test shows it with a footprint that is itself 2 wide. What should count is the width after clipping, so I add a 2 x 8 strip cut out of an 8 x 8 footprint. It must draw nothing and keep the seed at 99. I place it before the 3 x 3 stamp, which relies on a blank mask and then expects the seed to change, so the strip's own checks also confirm that this later part starts from the same state.

Gradient, sponge and plaster stay with whole footprints. They track the centre of the previous stamp, and which centre a clipped stamp should record is a separate question that still has to be checked in the kernels. The existing expectations remain in place, and the new checks need no further headers, since they use only the kernels and the types this file already works with.

@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A mask with the stamp window at (ox, oy) and guard bytes around it.
+// A mask filled with one value. A stamp placed away from the edges has guard bytes around it.
 struct StampCanvas {
   // The width is also the distance between rows, so it is what the kernels get as the mask stride.
   int32_t w, h;
@@ -33,6 +33,31 @@
   // position goes in twice, once inside the mask pointer and once as plain numbers, because some
   // kernels derive their texture from it.
   kernel(s.data(), c.at(x, y), sw, sh, sw, c.w, v, x, y);
+}
+
+// The part of a stamp that a clip lets through, in stamp pixels: its top-left cell and its size.
+struct StampWindow {
+  int32_t left, top, w, h;
+};
+
+// Runs a kernel on one window of a stamp that is sw bytes wide. (x, y) is the place of the whole
+// stamp, so it may lie off the canvas as long as the window itself does not.
+void stamp_clipped(pen_stamp_kernel kernel, const Bytes& s, int32_t sw, const StampWindow& win, StampCanvas& c,
+                   int32_t x, int32_t y, uint8_t v) {
+  kernel(s.data() + win.top * sw + win.left, c.at(x + win.left, y + win.top), win.w, win.h, sw, c.w, v, x, y);
+}
+
+// Counts the mask bytes outside the window of a stamp at (x, y) that no longer hold the fill value.
+int bytes_changed_outside(const StampCanvas& c, uint8_t fill, const StampWindow& win, int32_t x, int32_t y) {
+  int changed = 0;
+  for (int32_t cy = 0; cy < c.h; ++cy) {
+    for (int32_t cx = 0; cx < c.w; ++cx) {
+      const int32_t col = cx - x - win.left, row = cy - y - win.top;
+      const bool inside = col >= 0 && col < win.w && row >= 0 && row < win.h;
+      if (!inside && c.mask[size_t(cy * c.w + cx)] != fill) ++changed;
+    }
+  }
+  return changed;
 }
 
 class PenKernels : public ::testing::Test {
@@ -110,6 +135,31 @@
   EXPECT_EQ(*d.at(0, 0), 30);
 }
 
+TEST_F(PenKernels, ClippedStampKeepsItsRowsAndItsWindow) {
+  const Bytes s = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // The window covers 60, 70 and, one stamp row of 4 bytes further on, 100, 110. Stepping by the
+  // window width instead would read 80, 90 for the second row.
+  const StampWindow win = {1, 1, 2, 2};
+  // At (-1, -1) the stamp hangs over the corner and the window starts on the first mask byte.
+  const std::pair<int32_t, int32_t> places[] = {{1, 1}, {-1, -1}};
+  for (auto [x, y] : places) {
+    StampCanvas m(6, 5, 65);
+    stamp_clipped(pen_kernel_max, s, 4, win, m, x, y, 255);
+    EXPECT_EQ(*m.at(x + 1, y + 1), 65) << x;  // the mask is already above 60
+    EXPECT_EQ(*m.at(x + 2, y + 1), 70) << x;
+    EXPECT_EQ(*m.at(x + 1, y + 2), 100) << x;
+    EXPECT_EQ(*m.at(x + 2, y + 2), 110) << x;
+    EXPECT_EQ(bytes_changed_outside(m, 65, win, x, y), 0) << x;
+    StampCanvas a(6, 5, 65);
+    stamp_clipped(pen_kernel_add, s, 4, win, a, x, y, 255);
+    EXPECT_EQ(*a.at(x + 1, y + 1), 125) << x;
+    EXPECT_EQ(*a.at(x + 2, y + 1), 135) << x;
+    EXPECT_EQ(*a.at(x + 1, y + 2), 165) << x;
+    EXPECT_EQ(*a.at(x + 2, y + 2), 175) << x;
+    EXPECT_EQ(bytes_changed_outside(a, 65, win, x, y), 0) << x;
+  }
+}
+
 TEST_F(PenKernels, ShapesAboveTheTableStampTheMaximum) {
   EXPECT_EQ(pen_stamp_kernel_for(30), pen_kernel_max);
   EXPECT_EQ(pen_stamp_kernel_for(31), pen_kernel_max);
@@ -131,6 +181,15 @@
     for (uint32_t i = 0; i < 2 * dots; ++i) r = pen_random_step(r);
     EXPECT_EQ(pen_kernel_state().seed, r) << seed;
     EXPECT_EQ(c.mask[0], dots ? 255 : 0) << seed;
+    // One pixel left over from a larger footprint is sprayed like a footprint of one pixel.
+    pen_kernel_state().seed = seed;
+    const Bytes wide(5 * 5, 255);
+    const StampWindow win = {2, 2, 1, 1};
+    StampCanvas d(5, 5);
+    stamp_clipped(pen_kernel_spray, wide, 5, win, d, 0, 0, 255);
+    EXPECT_EQ(pen_kernel_state().seed, r) << seed;
+    EXPECT_EQ(*d.at(2, 2), dots ? 255 : 0) << seed;
+    EXPECT_EQ(bytes_changed_outside(d, 0, win, 0, 0), 0) << seed;
   }
 }
 
@@ -149,6 +208,14 @@
     StampCanvas moved(40, 30);
     stamp(kernel, s, 20, 16, moved, 8, 5, 200);
     EXPECT_NE(moved.mask, a.mask) << "the texture follows the position";
+    // A clipped stamp repeats as well, and none of its grain lands beyond the window.
+    const StampWindow win = {4, 3, 12, 9};
+    StampCanvas p(40, 30), q(40, 30);
+    stamp_clipped(kernel, s, 20, win, p, 7, 5, 200);
+    stamp_clipped(kernel, s, 20, win, q, 7, 5, 200);
+    EXPECT_EQ(p.mask, q.mask);
+    EXPECT_EQ(bytes_changed_outside(p, 0, win, 7, 5), 0);
+    EXPECT_EQ(pen_kernel_state().seed, 777u);
   }
 }
 
@@ -193,6 +260,15 @@
   }
   EXPECT_LT(c.mask[0], 255);
   EXPECT_GT(c.mask[0], 0);
+  // The clip hides the first column. Its 255 must not pull up any cell of the window.
+  const Bytes wide = {255, 40, 30, 255, 20, 10};
+  const StampWindow win = {1, 0, 2, 2};
+  StampCanvas d(5, 4);
+  for (int pass = 0; pass < 40; ++pass) stamp_clipped(pen_kernel_shade, wide, 3, win, d, 1, 1, 255);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) EXPECT_LE(*d.at(2 + col, 1 + row), wide[row * 3 + 1 + col]);
+  }
+  EXPECT_EQ(bytes_changed_outside(d, 0, win, 1, 1), 0);
 }
 
 TEST_F(PenKernels, DrybrushNeedsThreeByThree) {
@@ -202,6 +278,12 @@
   stamp(pen_kernel_drybrush, s, 2, 8, c, 0, 0, 255);
   EXPECT_EQ(c.mask, StampCanvas(10, 10).mask);
   // A stamp that is too narrow must not use up random numbers either.
+  EXPECT_EQ(pen_kernel_state().seed, 99u);
+  // The width after clipping counts, not the width of the whole footprint.
+  const Bytes wide(8 * 8, 255);
+  const StampWindow strip = {3, 0, 2, 8};
+  stamp_clipped(pen_kernel_drybrush, wide, 8, strip, c, 0, 0, 255);
+  EXPECT_EQ(c.mask, StampCanvas(10, 10).mask);
   EXPECT_EQ(pen_kernel_state().seed, 99u);
   const Bytes t(3 * 3, 255);
   stamp(pen_kernel_drybrush, t, 3, 3, c, 0, 0, 255);
